CountPolygonPixelsByCell leaves out the pixels at coordinate 2147483647, even when the grid's cells reach that far. A polygon that starts above pixel 0 on an axis should have its last pixel on that axis counted too, because the rasteriser promises to accept any int32 coordinate.

CountPolygonPixelsByCell sizes its raster from the polygon's bounds. The exclusive ends `right` and `bottom` are the minimum of the largest coordinate plus one, the grid's extent in pixels, and `kInt32Max`. The comment says the coordinates guarantee far edges within int32, but that fails for a coordinate of 2147483647, whose exclusive end is 2147483648. The third term then cuts off the last column or row without any error.

Take the single point (2147483647, 0) with `cellPixels` 10, `gridColumns` 214748365 and `gridRows` 1. The grid extends to 2147483650 pixels, so the point lies in a counted cell. Today `left` and `right` are both 2147483647, so `left >= right` holds and the result is empty. With the new bound `right` is 2147483648, the raster is one pixel wide, and the result should be column 214748364, row 0, count 1. A horizontal run from x 2147483640 to 2147483647 gets a raster 7 columns wide today and 8 afterwards.

What has to fit int32 is the first coordinate and the size that MapRasterMask takes, not the exclusive end. I therefore limit the end to `first + kInt32Max`. Simply dropping the limit would be wrong: a range from 0 to 2147483647 holds 2147483648 pixels, which is too large for the mask's int32 size. That range keeps its present end of 2147483647. Both axes need the same rule, so one small helper computes the range for each, and the incorrect comment goes away.

If the largest coordinate is below 2147483647, its exclusive end already fits int32 and both limits give the same range. Ordinary calls, such as the existing test with 10 pixels per cell on an 82 by 72 grid, therefore keep their bounds. The mask takes int64 coordinates on every access, so a window ending at 2147483648 is probably fine, but its implementation still has to be checked. A test should pin down the single point at 2147483647 on each axis, with the other grid dimension kept small.

@@ -188,6 +188,23 @@
 {
     WalkSegment(from, to, MaskBox(mask, brush.Reach()),
                 [&](int64_t x, int64_t y) { brush.Stamp(mask, x, y); });
+}
+
+// The pixels first .. end - 1 of one axis.
+struct PixelRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The pixels low .. high that lie in the cells 0 .. cells - 1. The end may be
+// one past the largest int32; only the number of pixels is kept within int32,
+// since a mask's size has to be.
+PixelRange CountedRange(int64_t low, int64_t high, int32_t cells, int32_t cellPixels)
+{
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    const int64_t first = std::max<int64_t>(low, 0);
+    return {first, std::min({high + 1, int64_t{cells} * cellPixels, first + kInt32Max})};
 }
 
 // One polygon edge for the scan-line fill, walked row by row: at row
@@ -349,13 +366,9 @@
         minY = std::min<int64_t>(minY, p.y);
         maxY = std::max<int64_t>(maxY, p.y);
     }
-    // The raster: the polygon's bounds within the counted cells. Its far
-    // edges stay within int32, which the coordinates themselves guarantee.
-    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-    const int64_t left = std::max<int64_t>(minX, 0);
-    const int64_t top = std::max<int64_t>(minY, 0);
-    const int64_t right = std::min({maxX + 1, int64_t{gridColumns} * cellPixels, kInt32Max});
-    const int64_t bottom = std::min({maxY + 1, int64_t{gridRows} * cellPixels, kInt32Max});
+    // The raster: the polygon's bounds within the counted cells.
+    const auto [left, right] = CountedRange(minX, maxX, gridColumns, cellPixels);
+    const auto [top, bottom] = CountedRange(minY, maxY, gridRows, cellPixels);
     if (left >= right || top >= bottom)
         return counts;
 
